The property set tests cover unplugging a device, but not detaching a set from its filter while the box is still plugged in. A proxy may drop the filter while clients still hold the set, so the tests should pin down that a detached set answers gets and sets as not connected, without disturbing another set on the same filter. The aggregated case also runs only over a null filter. It should run through the real driver as well, including after a detach, with the owner's reference count still correct.

The not-connected answer, 0x8007048F, is checked in two situations at present. One is a Get on the fixture's property set after the box is unplugged, and the other is a Get on an aggregated set that was built around a null filter. In the first the device has gone, and in the second there was never a filter. Neither covers a set that had a working filter and then let go of it while the device is still there.

That third situation has its own entry point. CKsPropertySet offers Detach and Filter, and its interface promises that Filter is null after Detach and that requests then fail with the not-connected error. A proxy filter that goes away while a client still holds the interface would probably rely on that promise, so it deserves a check on the real stack.

The aggregated test has a related weakness. It shows that the interface shares the owner's identity, but its only Get fails because the filter is null. An aggregated set that never managed to reach the driver would pass it just as well. Since the proxy's normal arrangement is a filter owning the set, a successful Get through the owner's interface is the more telling check.

The obstacle is the fixture. Plugged always passes nullptr as the outer object, so it can only build a standalone set. I could write the aggregated case without the fixture, but I would then repeat the plugging, the wait for the adapter context, the filter opening and the ordered teardown. An optional outer argument that defaults to nullptr is smaller, and the existing constructions with a config alone keep their meaning.

Passing the outer object through is not enough, because of how the fixture holds the set. It calls props->AddRef() and later props->Release(), and in an aggregated object these IUnknown methods go to the owner. With a CountingOuter that starts at 1, the AddRef would raise the owner to 2 and the Release would bring it back to 1. The set's own count would stay at 0 throughout, so nothing would ever delete the set, and it would keep the driver's filter open across the unplug.

The fixture should therefore take its reference on GetInner(), the object's own unknown. For an aggregated set this counts on the set itself, so the destructor's Release deletes it before the box is unplugged. For a standalone set the owner is that same inner unknown, so the count moves exactly as it does today. One form serves both, and the fixture needs no branch on whether an outer object was given.

Lifetime runs the other way for the owner. The set keeps a raw pointer to the outer object, so the owner has to outlive the fixture. In the new test I declare the owner first, which means it is destroyed last, and I state the requirement at the constructor. The owner's inner pointer can only be filled in once the set exists, so the test assigns it right after checking props and before the first query on the owner.

For the standalone detach case I want more than a failing call. The test waits until the device is ready, checks that Filter() is not null, and builds a second set over the same filter. It then detaches the first set. From there the first set must report 0x8007048F while the second still works, which separates "this set has no filter" from "the device is gone".

A concrete pair of values makes that visible. Through the second set the test writes a BitRate of 3,000,000 with ENCODER_FIELD_BITRATE as the mask, and it expects S_OK. After the detach it tries 5,000,000 through the first set and expects 0x8007048F. Reading the encoder settings back through the second set must still give 3,000,000. If the detached set somehow reached the driver, the read would probably show 5,000,000 instead.

QuerySupported on the detached set needs some care. It first looks for the set on the filter and has its own HRESULTs for things it does not find, so its exact code without a filter depends on a mapping that I would still have to check. The property that matters is that it does not confirm support, so I expect anything other than S_OK there. On the second set the same query must return S_OK.

I also leave the returned byte count alone after a detached Get. How it is written when no filter is present is a detail I have not confirmed, and the HRESULT is what a client acts on. Where the aggregated Get succeeds, the count is well defined, so there I do check that it equals sizeof info, along with the firmware version from the config.

The aggregated case can be followed through the reference count. The owner starts at 1, and asking it for IID_IKsPropertySet makes it 2. After Detach, a second query through that interface must still succeed and return the same pointer, with the count at 3. Releasing both brings it back to 1. Detaching removes the filter, but it must not affect identity or counting.

Early exits need attention as well. In the standalone test the second set is released by hand, so a fatal assertion after its creation would leak it along with a live filter into the fixture's teardown. I keep ASSERT for the steps before that point and use EXPECT afterwards. In the aggregated test a fatal exit merely leaves an extra count on an owner that lives on the stack, so it is harmless there.

With this the not-connected value is needed in several more places, so it gets a name next to kNotReady, and the two existing literals use that name without changing what they compare. The comment on the fixture says that two tests share it, which stops being true, so it has to be reworded. The opening comment should mention detaching too. All the existing checks stay in place with the values they have.

@@ -1,5 +1,6 @@
 // The proxy's property set over the driver's filter on the real stack: readiness, gets and
-// sets with instance data, support queries, and the driver's statuses as HRESULTs.
+// sets with instance data, support queries, the driver's statuses as HRESULTs, and the answers
+// of a set that was detached from its filter.
 #include <gtest/gtest.h>
 
 #include "boxsim/box.h"
@@ -13,7 +14,10 @@
 
 using ksproxy_test::kNotReady;
 
-// Two of the tests share a fixture that plugs a simulated box into a machine, waits for its
+// HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED): the device is gone, or the set has no filter.
+const HRESULT kNotConnected = HResult(0x8007048F);
+
+// All tests but one share a fixture that plugs a simulated box into a machine, waits for its
 // adapter context, opens the driver's filter and wraps it in one property set, so their calls run
 // through the driver. Construction stops early when no context arrives and leaves props null,
 // which is why those tests check props before using it. Teardown runs backwards: the property set
@@ -25,20 +29,23 @@
   AdapterContext* ctx = nullptr;
   CKsPropertySet* props = nullptr;
 
-  explicit Plugged(const boxsim::Config& config) {
+  // With an outer object the property set is aggregated into it. The set keeps a plain pointer to
+  // that object, which therefore has to outlive the fixture.
+  explicit Plugged(const boxsim::Config& config, IUnknown* outer = nullptr) {
     box = boxsim::Box::Plug(machine.Bus(), config);
     plat::ks::AdapterInfo running;
     ctx = e2e::WaitForRunningBox(machine, *box, &running);
     if (!ctx) return;
     plat::ks::FilterPtr filter;
     EXPECT_EQ(plat::ks::OpenFilter(running.Id, &filter), STATUS_SUCCESS);
-    props = new CKsPropertySet(nullptr, filter);
+    props = new CKsPropertySet(outer, filter);
     // The fixture holds the object through this one reference, and the destructor's Release gives
-    // it back.
-    props->AddRef();
+    // it back. It is taken on the inner unknown, since an aggregated set's own AddRef would count
+    // on the outer object and leave the set without a reference.
+    props->GetInner()->AddRef();
   }
   ~Plugged() {
-    if (props) props->Release();
+    if (props) props->GetInner()->Release();
     if (box) box->Unplug();
     machine.WaitIdle();
   }
@@ -75,7 +82,7 @@
   p.machine.WaitIdle();
   EXPECT_EQ(p.props->Get(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_DEVICEINFO, nullptr, 0, &info,
                          sizeof info, &returned),
-            HResult(0x8007048F));
+            kNotConnected);
 }
 
 TEST(KsPropertySet, GetsSetsAndSupportOfTheDriversSets) {
@@ -158,6 +165,48 @@
             E_POINTER);
 }
 
+// A detached set fails as on an unplugged device although the box is still there, and another set
+// over the same filter goes on working.
+TEST(KsPropertySet, DetachedItIsNotConnectedWhileAnotherSetKeepsTheFilter) {
+  Plugged p{Warm()};
+  ASSERT_NE(p.props, nullptr);
+  DeviceInfo info{};
+  ASSERT_EQ(ksproxy_test::WaitReady(p.props, e2e::kWait, &info), S_OK);
+  ASSERT_TRUE(p.props->Filter() != nullptr);
+  // From here on every check is an EXPECT, so that the second set is always released before the
+  // fixture unplugs the box.
+  auto* other = new CKsPropertySet(nullptr, p.props->Filter());
+  other->AddRef();
+  EncoderConfig set{};
+  set.BitRate = 3'000'000;
+  FieldMask mask = ENCODER_FIELD_BITRATE;
+  EXPECT_EQ(other->Set(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_ENCODERCONFIG, &mask, sizeof mask,
+                       &set, sizeof set),
+            S_OK);
+
+  p.props->Detach();
+  EXPECT_TRUE(p.props->Filter() == nullptr);
+  DWORD returned = 0;
+  EXPECT_EQ(p.props->Get(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_DEVICEINFO, nullptr, 0, &info,
+                         sizeof info, &returned),
+            kNotConnected);
+  set.BitRate = 5'000'000;
+  EXPECT_EQ(p.props->Set(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_ENCODERCONFIG, &mask, sizeof mask,
+                         &set, sizeof set),
+            kNotConnected);
+  EXPECT_NE(p.props->QuerySupported(PROPSETID_AvBoxDevice, 0, nullptr), S_OK);
+
+  // The driver still serves the other set, and the refused bit rate never reached it.
+  EXPECT_EQ(other->QuerySupported(PROPSETID_AvBoxDevice, 0, nullptr), S_OK);
+  EncoderConfig got{};
+  mask = 0xFFF;
+  EXPECT_EQ(other->Get(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_ENCODERCONFIG, &mask, sizeof mask,
+                       &got, sizeof got, &returned),
+            S_OK);
+  EXPECT_EQ(got.BitRate, 3'000'000);
+  other->Release();
+}
+
 // Aggregated, the property set's IUnknown is the owner's.
 TEST(KsPropertySet, AggregatedItAnswersThroughItsOwner) {
   testsupport::CountingOuter owner;
@@ -179,10 +228,45 @@
   // With a null filter the call gives the same HRESULT as an unplugged device, and a null returned
   // pointer is accepted.
   EXPECT_EQ(ks->Get(PROPSETID_AvBoxDevice, 0, nullptr, 0, &info, sizeof info, nullptr),
-            HResult(0x8007048F));
+            kNotConnected);
   ks->Release();
   EXPECT_EQ(owner.refs, 1);
   owner.inner->Release();
 }
 
+// The proxy's own arrangement: an owner around a set that reaches the driver, until it is detached.
+TEST(KsPropertySet, AggregatedItReachesTheDriverUntilDetached) {
+  const boxsim::Config config = Warm();
+  // Declared before the fixture, so that it outlives the property set.
+  testsupport::CountingOuter owner;
+  Plugged p{config, &owner};
+  ASSERT_NE(p.props, nullptr);
+  owner.inner = p.props->GetInner();
+  DeviceInfo info{};
+  ASSERT_EQ(ksproxy_test::WaitReady(p.props, e2e::kWait, &info), S_OK);
+  IKsPropertySet* ks = nullptr;
+  ASSERT_EQ(owner.QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&ks)), S_OK);
+  EXPECT_EQ(owner.refs, 2);
+  info = DeviceInfo{};
+  DWORD returned = 0;
+  EXPECT_EQ(ks->Get(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_DEVICEINFO, nullptr, 0, &info,
+                    sizeof info, &returned),
+            S_OK);
+  EXPECT_EQ(returned, sizeof info);
+  EXPECT_EQ(info.FirmwareVersion, config.deviceInfo[0]);
+
+  p.props->Detach();
+  EXPECT_EQ(ks->Get(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_DEVICEINFO, nullptr, 0, &info,
+                    sizeof info, &returned),
+            kNotConnected);
+  // Only the filter is gone: the owner still hands out the interface and counts for it.
+  IKsPropertySet* again = nullptr;
+  ASSERT_EQ(ks->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&again)), S_OK);
+  EXPECT_EQ(again, ks);
+  EXPECT_EQ(owner.refs, 3);
+  again->Release();
+  ks->Release();
+  EXPECT_EQ(owner.refs, 1);
+}
+
 }  // namespace
